The rule engine benchmarks measure a pass and a script load at one size, 2000 rules. Shorter scripts cannot be measured, so a fixed cost per pass or per load cannot be told apart from a cost per rule. We want both measured at several smaller script sizes as well, each size selectable by its rule count on the command line. Every benchmark in the file should also report how many rules it gets through per second, so that the sizes and the eight-set step compare directly. Existing benchmark names, workloads and counters should stay as they are.

Both single-set benchmarks are tied to one script size. The `Rules` constructor always fills `source.text` with `rules_script(VOK_Rule_Store::player_rules)`, which is a script of 2000 rules, and neither `BM_RulePass2000` nor `BM_LoadScript2000` has a way to ask for anything else. What comes out is one time per pass and one time per load.

A single point cannot separate the two parts of a cost. A pass sets the current player and the current build player before it evaluates, and a load clears the slot before it reads the text. Some of each measured time therefore belongs to the iteration and the rest to the rules. If someone makes the per-rule work faster but adds work at the start of a pass, the 2000-rule figure may hardly move, while a player with a short script pays more.

The smallest useful opening is the constructor. I give it a rule count that defaults to `VOK_Rule_Store::player_rules`, so a plain `Rules r;`, as the eight-set benchmark probably still writes it, builds the same script as before. The count goes to `rules_script` and nowhere else.

I considered opening the rule set with the smaller count too, and decided against it. `load()` opens its slot with `VOK_Rule_Store::player_rules`, and `BM_LoadScript2000` does the same. The constant's name suggests that this is the room a computer player's set gets in the game, whatever the length of its script. If the capacity shrank with the script, any work that depends on capacity, such as clearing the slot, would shrink as well, and the small sizes would look cheaper than they are in a game. With the capacity fixed, only the script length varies.

For the benchmarks themselves, I move the two bodies into `run_passes` and `run_loads`, which take the state and a rule count. `BM_RulePass2000` and `BM_LoadScript2000` become one-line callers with the full count, so their names still work for filters and for comparison with saved results. The alternative is to put arguments on the existing functions, but that appends the argument to the reported name and leaves a name that says 2000 on a run of 100 rules. Copying the bodies would avoid the helpers, but then two versions of each loop would have to be kept the same.

The new benchmarks take the rule count from `state.range(0)` and run at 100, 200, 500 and 1000. I leave 2000 out of that list, because the existing benchmarks already supply that point through the same helper. All four sizes are multiples of four, which should keep the mix of rule forms even, since the generator probably cycles through a handful of forms. The argument is labelled `rules`, so a run appears as `BM_RulePassBySize/rules:100` and can be picked with a filter.

Times at different sizes are awkward to compare by eye, so each helper calls `SetItemsProcessed` with the iterations multiplied by the rule count, and the library prints the rate as `items_per_second`. Take 50 iterations as an example. `BM_RulePass2000` reports only its time and `fired` today; with the new lines it also counts 50 * 2000 = 100000 rules. The size of 100, which has no run at all today, counts 50 * 100 = 5000 rules. If the cost were purely per rule, the two rates would agree, and a lower rate at 100 shows the fixed part.

The eight-set step gets the same figure, with 8 * 2000 = 16000 rules per iteration. It runs the same `pass` on each slot, so its rate can be set beside that of `BM_RulePass2000`. A clear drop there would suggest that eight sets no longer fit in the cache as well as one does, which the raw step time does not show without a division by hand.

The failure paths keep their behaviour. When a script does not load, the pass helper skips with an error and returns before it reaches the item count, and the load helper returns from inside its loop in the same way, so a failed run does not claim a throughput. In the pass helper, the extra `evaluate_rules` call that fills `fired` stays after the timed loop and is not part of the item count. The `fired` counter also helps in reading the small sizes, because it shows whether a similar share of the rules fires there.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names should still appear, with `fired` and `bytes` still reported where they are today. The four sizes should appear for both the pass and the load without a skip message, and `bytes` should grow with the rule count. I also update the comment at the top of the file and the one above `Rules`, since both should describe the smaller sizes.

@@ -1,6 +1,8 @@
 // The computer players' rule engine: a pass over a set of 2000 rules with the stand-in facts (each
 // rule two or three conditions, a list or a wildcard among them, about one in four firing); loading a
-// 2000-rule script from memory; and the eight sets of a full game evaluated in one world step.
+// 2000-rule script from memory; the same two with shorter scripts, which tell a cost per pass or load
+// from a cost per rule; and the eight sets of a full game evaluated in one world step. Each reports
+// the rules it gets through in a second as items_per_second.
 #include "Engine/ai/rule_parser.h"
 #include "Engine/world/game_world.h"
 #include "Engine/world/player.h"
@@ -42,14 +44,15 @@
 }
 
 // No rule names a string: the store's 2500 strings would not hold eight sets' worth.
-// A rule system over a world of the nature player and four bare players, player 1 current.
+// A rule system over a world of the nature player and four bare players, player 1 current. Its script
+// has the given number of rules; the sets have room for a player's full 2000 whatever the script.
 struct Rules {
     VOK_Game_World world;
     VOK_Rule_Parser parser;
     MORAK_AI_Shared_State shared;
     MORAK_AI_Script_Context context;
     Text_Source source;
-    Rules() {
+    explicit Rules(int rules = VOK_Rule_Store::player_rules) {
         for (int p = 0; p < 5; ++p)
             world.players.push_back(std::make_unique<VOK_Player>(&world, p, 1));
         world.players[1]->set_diplomacy_stance(2, 3);
@@ -64,7 +67,7 @@
         parser.refresh_facts();
         parser.register_constant("ut-soldier", 306);
         context.stand_in_answer = [](int keyword, const int32_t* p) { return (keyword + p[0] + p[1]) % 3 == 0; };
-        source.text = rules_script(VOK_Rule_Store::player_rules);
+        source.text = rules_script(rules);
     }
     int load() {
         const int slot = parser.open_rule_set(VOK_Rule_Store::player_rules);
@@ -80,8 +83,9 @@
     }
 };
 
-void BM_RulePass2000(benchmark::State& state) {
-    Rules r;
+// Passes over one set of that many rules.
+void run_passes(benchmark::State& state, int rules) {
+    Rules r(rules);
     const int slot = r.load();
     if (slot < 0) {
         state.SkipWithError("the script did not load");
@@ -89,14 +93,32 @@
     }
     for (auto _ : state)
         r.pass(slot);
+    state.SetItemsProcessed(state.iterations() * rules);
     int32_t result = 0;
     r.parser.evaluate_rules(slot, &result);
     state.counters["fired"] = static_cast<double>(result >> 16);
 }
+
+void BM_RulePass2000(benchmark::State& state) {
+    run_passes(state, VOK_Rule_Store::player_rules);
+}
 BENCHMARK(BM_RulePass2000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScript2000(benchmark::State& state) {
-    Rules r;
+// The sizes below the full set; BM_RulePass2000 is the next point.
+void BM_RulePassBySize(benchmark::State& state) {
+    run_passes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RulePassBySize)
+    ->ArgName("rules")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Loads of a script of that many rules into one cleared slot.
+void run_loads(benchmark::State& state, int rules) {
+    Rules r(rules);
     const int slot = r.parser.open_rule_set(VOK_Rule_Store::player_rules);
     VOK_Script_Error error;
     for (auto _ : state) {
@@ -106,9 +128,26 @@
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * rules);
     state.counters["bytes"] = static_cast<double>(r.source.text.size());
 }
+
+void BM_LoadScript2000(benchmark::State& state) {
+    run_loads(state, VOK_Rule_Store::player_rules);
+}
 BENCHMARK(BM_LoadScript2000)->Unit(benchmark::kMillisecond);
+
+// The sizes below the full set; BM_LoadScript2000 is the next point.
+void BM_LoadScriptBySize(benchmark::State& state) {
+    run_loads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadScriptBySize)
+    ->ArgName("rules")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EightSetsOneStep(benchmark::State& state) {
     Rules r;
@@ -123,6 +162,7 @@
     for (auto _ : state)
         for (int s : slots)
             r.pass(s);
+    state.SetItemsProcessed(state.iterations() * 8 * VOK_Rule_Store::player_rules);
 }
 BENCHMARK(BM_EightSetsOneStep)->Unit(benchmark::kMicrosecond);
 
